The orphan detector tests check that a refused delete leaves an archive alone, but they do so for orphan weapons and not for orphan build-menu entries. The protected test archive holds one orphan weapon and no menu entry, and the test for records with an unverified source tries a weapon delete alone. A regression that let a menu delete rewrite a protected archive could pass unnoticed. Please cover orphan menus as well: a single delete and Delete ALL against the protected archive, and a delete through a menu record whose source is not verified. The existing weapon checks must stay as they are.

The protected archive in these tests is built with a single entry, a weapon file whose one section is an orphan. No build-menu line can therefore come from that archive, so no test can ask what happens when the user tries to delete one. The test that clears `SourceVerified` has the same limit: around its "Repair refused" check it calls `DeleteOrphanWeapon` and nothing for menus.

That gap matters because weapons and menus have separate delete paths. `OrphanChecker` declares `deleteWeapon` and `deleteMenu` as two functions, each with its own `protectionBox` parameter, next to one `mayEdit` that takes the archive, `sourceVerified` and `boxes`. Both paths probably call `mayEdit`, but a weapon test cannot show that the menu path still does. If that call were lost in `deleteMenu`, an archive of the game's own could be rewritten while the weapon tests stayed green.

I extend the existing protected archive instead of building a second one. It gets a `download\CAVE.TDF` with one entry in which ARMZAP builds CAVEUNIT, on menu 2, button 2. The builder's name is the one the expected line "armzap (2,0) - ghostunit" already uses, and button 2 differs from the button 0 of that line. The weapon section keeps its bytes, so what the weapon tests expect from that archive should not change. Tests that compare the archive's bytes have to read them after the folder is built, and the new ones do so.

With the present lines, the protected archive adds nothing to `List2`, so the only orphan menu expected anywhere near it is "armzap (2,0) - ghostunit". With the new entry, a scan of the folder with both archives should give that line followed by "armzap (2,2) - caveunit". I expect the protected line last, because both the archive name and the file name of its entry sort after those of the add-on. The new line gets a constant next to `OrphanMenus`, since two tests need it.

For the single delete I select the protected line and expect `DeleteResult::Refused`, one `ErrorDialog`, an unchanged `List2`, the same archive bytes and no `.bak`. The missing backup is worth its own check, because a backup would mean that a write had at least begun. I take `Refused` as the result because it is what the enum offers for a delete that is not allowed, and it is what an unverified weapon record already returns.

For Delete ALL the mixed case is the useful one: one menu line that can be deleted and one that cannot. Afterwards only the protected line should remain, the add-on's menu file should hold just its ARMFIX entry, and the protected archive should be byte for byte the same. The run should also play no success sound. Checking both archives pins down that a refusal neither stops the rest of the run nor touches the protected file.

The closing message needs some care. Weapons and menus probably share the code that counts the lines left over, but I do not want the test to rest on a noun I have only inferred. The test therefore requires the status to start with "1 " and to end with "could not be deleted.", and requires the one message box to start with that same status text. This still pins the count and the agreement between label and box.

For the unverified source I put the menu case into the existing test, before its final archive checks. The recorded dialogs are cleared first, so the second refusal must produce its own box. Then `SourceVerified` is cleared on each record from 1 to `NumberOfBM`, and deleting "armzap (2,0) - ghostunit" must return `Refused` with the title "Repair refused". The comparison with the earlier bytes and the check for a missing `addon.ufo.bak` then follow both attempts, so they cover the weapon and the menu without being repeated.

@@ -97,13 +97,14 @@
     };
 }
 
-// One orphan weapon in an archive of the game's own, which is protected.
+// One orphan weapon and one orphan menu entry in an archive of the game's own, which is protected.
 std::vector<ArchiveEntry> cavedog()
 {
-    // Its one weapon is an orphan that Delete ALL must leave in place, with this archive left byte
-    // for byte as it was.
+    // Every delete must leave both orphans in place, with this archive left byte for byte as it
+    // was. No FBI defines CAVEUNIT.
     return {
-        ArchiveEntry::file("weapons\\CAVE.TDF", "[CAVE_ORPHAN]\r\n\t{\r\n\tname=Cave Orphan;\r\n\tid=120;\r\n\t}\r\n")};
+        ArchiveEntry::file("weapons\\CAVE.TDF", "[CAVE_ORPHAN]\r\n\t{\r\n\tname=Cave Orphan;\r\n\tid=120;\r\n\t}\r\n"),
+        ArchiveEntry::file("download\\CAVE.TDF", menuEntry(1, "ARMZAP", 2, "CAVEUNIT"))};
 }
 
 // Builds a game folder on disk, loads it, and drives the single OrphanChecker window. The lists,
@@ -152,6 +153,8 @@
 const QStringList OrphanWeapons = {"Orphan Ray (ORPHAN_RAY)", "Core Damage Ray (CORE_DAMAGE_RAY)"};
 // Menu lines are shown in lower case, unlike the other two lists.
 const QStringList OrphanMenus = {"armzap (2,0) - ghostunit"};
+// The protected archive's orphan menu, listed after the add-on's.
+const QString CaveMenu = "armzap (2,2) - caveunit";
 // Each line is the unit's side, its display name, and the field that names a missing weapon;
 // ARMZAP has two such fields.
 const QStringList MissingWeapons = {"ARM ARMZAP name - Weapon 2", "ARM ARMZAP name - Self Destruct"};
@@ -403,6 +406,15 @@
     EXPECT_EQ(checker()->DeleteOrphanWeapon(), OrphanChecker::DeleteResult::Refused);
     ASSERT_EQ(dialogs.messages().size(), 1u);
     EXPECT_EQ(dialogs.last().request.title, "Repair refused");
+
+    // A build-menu record is held to the same rule, with a box of its own.
+    dialogs.clear();
+    for (int i = 1; i <= NumberOfBM; ++i)
+        BuildMenus[i].SourceVerified = false;
+    select(checker()->List2(), OrphanMenus[0]);
+    EXPECT_EQ(checker()->DeleteOrphanMenu(), OrphanChecker::DeleteResult::Refused);
+    ASSERT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_EQ(dialogs.last().request.title, "Repair refused");
     EXPECT_EQ(fixtures::readFile(game("addon.ufo")), before);
     EXPECT_FALSE(fs::exists(game("addon.ufo.bak")));
 }
@@ -493,6 +505,40 @@
     EXPECT_FALSE(fs::exists(workFolder() / "DOWNLOAD" / "LONE.TDF"));
     EXPECT_EQ(checker()->status()->text(), "All build menu orphans have been deleted!");
     EXPECT_EQ(sound.names().count("success.wav"), 1);
+}
+
+TEST_F(OrphanCheckerTest, DeletingAMenuEntryOfAProtectedArchiveIsRefused)
+{
+    build(true);
+    scan();
+    const std::string cave = fixtures::readFile(game("cavedog.ufo"));
+    select(checker()->List2(), CaveMenu);
+    EXPECT_EQ(checker()->DeleteOrphanMenu(), OrphanChecker::DeleteResult::Refused);
+    EXPECT_EQ(modal.shownNames().count("ErrorDialog"), 1); // the protection box
+    EXPECT_EQ(lines(checker()->List2()), OrphanMenus + QStringList{CaveMenu});
+    EXPECT_EQ(fixtures::readFile(game("cavedog.ufo")), cave);
+    EXPECT_FALSE(fs::exists(game("cavedog.ufo.bak")));
+}
+
+TEST_F(OrphanCheckerTest, DeleteAllMenusWithAProtectedArchiveEndsWithItsCount)
+{
+    build(true);
+    scan();
+    ASSERT_EQ(lines(checker()->List2()), OrphanMenus + QStringList{CaveMenu});
+    const std::string cave = fixtures::readFile(game("cavedog.ufo"));
+
+    checker()->DeleteAllOrphanMenus();
+
+    // The add-on's orphan is deleted; the protected archive's stays, with its archive.
+    EXPECT_EQ(lines(checker()->List2()), QStringList{CaveMenu});
+    EXPECT_EQ(contents("addon.ufo").at("download\\ARMZAP.TDF"), menuEntry(2, "ARMZAP", 1, "ARMFIX"));
+    EXPECT_EQ(fixtures::readFile(game("cavedog.ufo")), cave);
+    // The status label counts the one line left, and the closing message begins with it.
+    const QString left = checker()->status()->text();
+    EXPECT_TRUE(left.startsWith("1 ") && left.endsWith("could not be deleted.")) << left.toStdString();
+    ASSERT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_TRUE(dialogs.last().request.text.startsWith(left));
+    EXPECT_FALSE(sound.names().contains("success.wav"));
 }
 
 // Over a full work folder every delete's work copy fails to be written: Delete ALL says so in
